When a check in the deleting destructor test fails, the output does not say enough. The reader helper runs once with flags 0 and once with flags 1, but its failures do not show which run they belong to. The stream check prints a bare call log, which is empty if the stream was never closed. The allocation checks print two numbers without the rule they test.

Failure output should name the object and the flags being destroyed, and state what was expected. What the test checks must stay the same.

The test exercises slot 0 with different flags, and the flags are the most important fact in any failure. `releasedByDestroy` takes them as a parameter, so both reader runs report failures from the same source lines with the same expression text. If `createReader` gives null or `open(0)` does not give 1, gtest prints the expression and the values, but nothing separates the run with flags 0 from the run with flags 1. The person reading the log has to guess or use a debugger.

The stream check has a related problem. It folds the call count and the call kind into `closedOnly`, so gtest can only say that `closedOnly` was false when true was expected, followed by `stream.callLog()`. Suppose `destroy(0)` never closes the stream. The log is then empty, and the output contains no hint that a close was missing. With the new text, the same failure says that destroying the reader must close its stream once and call nothing else, and reports 0 calls seen. If a seek came before the close, the count is 2 and both calls follow in the log.

The allocation checks compare bare numbers. If `destroy(1)` forgets to free the reader and both runs release 3 allocations, `EXPECT_EQ(freed, onlyDestroyed + 1)` prints 3 against 4 and leaves the meaning to the reader. The reason for the check above it, that closing the reader released its file, stands only in a comment, which never reaches a test log. I turn that comment into the failure message and give the other count checks a sentence each.

For the flags I use `SCOPED_TRACE` with a small text function, and I do not append the flags to every expectation. The helper contains several checks, and a trace covers them all, including any added later. Passing a label string into the helper would also work, but the label could drift from the flags actually used. Building the text from `flags` avoids that. The function also spells out bit 0, because 1 | 0x100 prints as 257, and in decimal it is not obvious that bit 0 is set. That call therefore reads as `analyzer->destroy(257)`, bit 0 set, the memory is freed too.

The main risk is that this test program counts live allocations through its own global operator new, and a trace allocates and keeps its text while its scope lasts. A trace created between a reading of `counting_new::live()` and the comparison could shift the count and break a correct test. So the trace is the first statement of the helper, and for the analyzer it comes before `before` and `made` are read. It is also released after the comparisons, at the end of its scope. Messages streamed into an expectation are built only when that expectation fails, after its operands have been evaluated, so they cannot disturb a passing check. I put a comment about the ordering on the text function, since it is easy to get wrong later.

The analyzer part needs one structural change. It destroys two analyzers in the same test body, first with 0 and then with 1 | 0x100. Without a block around the first, its trace would still be active during the second, and a failure there would carry both descriptions. I therefore put the first destruction, its count check and the manual `::operator delete` into a block of their own. The local `before` is used only there, so it moves inside without any effect on the rest.

No expectation changes its operands, and none is dropped, so a module that passes today still passes. I do not see a useful automated test for the wording itself. The way to check it is to break an expected value locally, for example `made - 1`, and read the output: it should show the sentence about bit 0, followed by one trace line naming the analyzer and 257. Doing the same inside the helper should show a different trace for each reader run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "counting_new.h"
 #include "support/memory_stream.h"
@@ -11,6 +12,15 @@
 #include "tiff/tags.h"
 
 namespace {
+
+// The destruction under test, for failure messages. A trace made of it allocates: make it
+// before reading counting_new::live(), and let it go after the comparison.
+std::string destroyText(const std::string& object, unsigned flags)
+{
+    const char* meaning = (flags & 1) != 0 ? "bit 0 set: the memory is freed too"
+                                           : "bit 0 clear: the memory stays with the caller";
+    return object + "->destroy(" + std::to_string(flags) + "), " + meaning;
+}
 
 std::vector<uint8_t> onePixelFile()
 {
@@ -23,6 +33,7 @@
 // allocations that released. The reader's memory is released here when destroy left it.
 int64_t releasedByDestroy(QvFileAnalyzer& analyzer, MemoryStream& stream, unsigned flags)
 {
+    SCOPED_TRACE(destroyText("reader", flags));
     QvImageReader* reader = analyzer.createReader(&stream);
     EXPECT_NE(reader, nullptr);
     if (reader == nullptr) return 0;
@@ -34,7 +45,9 @@
     if ((flags & 1) == 0) ::operator delete(static_cast<void*>(reader));
     const bool closedOnly =
         stream.calls().size() == 1 && stream.calls()[0].kind == StreamCall::Close;
-    EXPECT_TRUE(closedOnly) << stream.callLog();
+    EXPECT_TRUE(closedOnly) << "destroying the reader must close its stream once and call nothing"
+                            << " else; calls seen: " << stream.calls().size() << "\n"
+                            << stream.callLog();
     return released;
 }
 
@@ -46,19 +59,25 @@
     MemoryStream second(onePixelFile());
     const int64_t onlyDestroyed = releasedByDestroy(*analyzer, first, 0);
     const int64_t freed = releasedByDestroy(*analyzer, second, 1);
-    EXPECT_GT(onlyDestroyed, 0);  // closing the reader released its file
-    EXPECT_EQ(freed, onlyDestroyed + 1);
+    EXPECT_GT(onlyDestroyed, 0) << "closing the reader must release its file";
+    EXPECT_EQ(freed, onlyDestroyed + 1)
+        << "with bit 0 set, destroy must release the reader's own memory and nothing more";
 
-    const int64_t before = counting_new::live();
-    EXPECT_EQ(analyzer->destroy(0), static_cast<void*>(analyzer));
-    EXPECT_EQ(counting_new::live(), before);
-    ::operator delete(static_cast<void*>(analyzer));
+    {
+        SCOPED_TRACE(destroyText("analyzer", 0));
+        const int64_t before = counting_new::live();
+        EXPECT_EQ(analyzer->destroy(0), static_cast<void*>(analyzer));
+        EXPECT_EQ(counting_new::live(), before) << "the analyzer's memory must still be allocated";
+        ::operator delete(static_cast<void*>(analyzer));
+    }
 
     analyzer = newQvFileAnalyzer();
     ASSERT_NE(analyzer, nullptr);
+    SCOPED_TRACE(destroyText("analyzer", 1 | 0x100));
     const int64_t made = counting_new::live();
     EXPECT_EQ(analyzer->destroy(1 | 0x100), static_cast<void*>(analyzer));
-    EXPECT_EQ(counting_new::live(), made - 1);
+    EXPECT_EQ(counting_new::live(), made - 1)
+        << "bit 0 must free the analyzer, whatever the other bits of flags are";
 }
 
 }  // namespace
